Snapshot tests that compare reading ahead on a device with a direct read only cover delivery of the blocks the file system uses. Please also cover raw mode on an ext4 device: both ways of reading must make the same calls and deliver the image's every byte, free sectors included, since a raw copy must be complete.

ReadLogged is the helper that records the calls of a snapshot and collects its bytes, and it always passes false as the raw argument of SetReadMode. A comparison built on it therefore only exercises the mode in which an ext4 volume delivers its used blocks. In raw mode the same volume should come out as one unbroken range of sectors, whatever its block map says. That range is cut into pieces quite differently from many separate runs, so reading ahead deserves its own comparison there.

I give ReadLogged a third parameter, raw, which defaults to false and goes straight to SetReadMode. Calls with two arguments keep the mode they have now, and the maximum run stays at 6 sectors in both modes. A second helper for raw reads would have to repeat the same call loop and its checks, and the two could drift apart. The new test reads one ext4 image through two FlakySource views, one that reports concurrent reads and one that does not, and expects equal logs from them.

Equal logs alone are not enough, because both ways of reading could leave out the same sectors. The test therefore also compares each result with the image file itself, loaded with readFile. The initial content of the result buffers matters here. Free sectors of a fresh image are probably mostly zeros, so a buffer that starts as zeros would hide a sector that was never delivered. I fill both buffers with 0xff instead. If a free sector of zeros is skipped, its 512 bytes stay 0xff and the comparison with the image fails; with a zero fill the same omission would pass.

Take a sector in a free block. With ReadLogged as it stands, the snapshot is asked for used blocks only, so that sector is not expected in the log. With raw set to true it has to be delivered, and its bytes have to match the image. I also assert that the loaded image has kPartitionBytes bytes, so a failed file read stops the test early with a clear cause. Failed reads stay out of this test: neither FlakySource is told to fail, so it pins down only the calls and the completeness of a raw read.

@@ -43,12 +43,13 @@
 };
 
 // Every call of a snapshot read in pieces of changing capacity: "offset+count", or "failed" for a
-// read that failed and was asked for again; the bytes delivered land in `out`.
-std::vector<std::string> ReadLogged(ISectorSource& source, QByteArray& out)
+// read that failed and was asked for again; the bytes delivered land in `out`. raw: every sector
+// is read, not only the blocks in use.
+std::vector<std::string> ReadLogged(ISectorSource& source, QByteArray& out, bool raw = false)
 {
     CSnapshot* snapshot = new CSnapshot(source, FsExt4, HostPlacement());
     SnapshotPtr owner(snapshot);
-    snapshot->SetReadMode(false, 6);
+    snapshot->SetReadMode(raw, 6);
     CWrapError error;
     uint64_t sectors = 0;
     EXPECT_TRUE(snapshot->Init(sectors, error));
@@ -190,6 +191,22 @@
     EXPECT_EQ(failedOnce, ReadLogged(ahead, aheadAgain));
     EXPECT_TRUE(hereAgain == hereBytes);
     EXPECT_TRUE(aheadAgain == hereBytes);
+}
+
+// Read raw, the sectors that the file system does not use come too, read ahead or not. The results
+// start as 0xff, so that a free sector of zeros that was left out shows.
+TEST(KestruneSnapshot, ReadingAheadRawDeliversTheWholeImage)
+{
+    Workshop shop;
+    const std::unique_ptr<CDeviceSource> device = Ext4Device(shop);
+    ASSERT_TRUE(device);
+    const QByteArray image = readFile(shop.Path("fs.img"));
+    ASSERT_EQ(kPartitionBytes, qint64(image.size()));
+    FlakySource here(*device, false), ahead(*device, true);
+    QByteArray hereBytes(int(kPartitionBytes), '\xff'), aheadBytes(int(kPartitionBytes), '\xff');
+    EXPECT_EQ(ReadLogged(here, hereBytes, true), ReadLogged(ahead, aheadBytes, true));
+    EXPECT_TRUE(hereBytes == image);
+    EXPECT_TRUE(aheadBytes == image);
 }
 
 // Lent instead of copied, the blocks read ahead deliver the same bytes at the same places, each
